A catalogue row is used again for one entry after another, but its third line is written only when the new entry's item type has a text. An entry of another type therefore appears under the file type of the book that the row showed before, for example "EPUB" on an entry that is no EPUB. The same happens during a search. The third line should always belong to the entry in the row, and it should be empty when the item type has no text. Item types that do have a text keep showing the same one, both while browsing and while searching.

The third line of a row is written conditionally in both places that touch it. initContent calls SetText on bookPublish only when FileTypeWord returns a word, and customShowText calls it only when its switch has found a key. In every other case the label keeps its current text, and the comment above FileTypeWord even describes this as the intended behaviour.

That would be harmless if each entry had a body of its own. As I know the program, the host makes one body per table cell, then sets a new record for each row and lays the body out again, finding the existing subviews by their tags. The label therefore still holds the text of the previous entry when initContent runs. The layout code probably does not clear it, which is worth checking, but initContent should not depend on that either way.

The types concerned are easy to reach. FileTypeWord knows types 3 to 7, and a record's itemtype is 0 until a link sets it. Type 1 is a special case, because it has the key BOOKTYPE_UNKNOWN for a search but no plain word. A row that showed type 1 during a search therefore keeps that localized text after the search ends, if its next entry also has no word.

Take a row that shows an entry of type 5 and is then given one of type 0, with no search running. Under the present lines the first layout writes "EPUB", and the second one gets null from FileTypeWord and skips SetText, so the type 0 entry is labelled "EPUB". Under the new lines the second layout writes an empty string, and the line is blank.

During a search the sequence is similar. The type 5 entry ends with the localized text for BOOKTYPE_EPUB. The type 0 entry then finds neither a word in initContent nor a key in customShowText, so the localized text stays. With the change, initContent writes an empty line and customShowText writes an empty line again, because the type has neither a key nor a word.

The smallest fix would be an else branch in initContent that clears the label. That covers the normal layout path, but customShowText is a public hook of its own and would still leave the label alone for a type without a key. Clearing the label there whenever the key is missing would be wrong too, since type 7 has no key and has to keep "TXT" during a search. What is needed is one rule for the whole line: the localized text when a search is running and there is a key, otherwise the plain word, otherwise nothing. I put that rule into ThirdLineText, and both callers assign its result unconditionally.

The switch over the keys moves out of customShowText into SearchTextKey, so that ThirdLineText can ask for the key in the same way as it asks FileTypeWord for the word. Both helpers go into an unnamed namespace, because they need nothing from the body and the class declaration can stay as it is. FileTypeWord keeps its signature and its null result, since it is public and other code may rely on null meaning that there is no word. Only its comment changes, because that comment says the caller leaves the line untouched.

The order in initContent stays the same. The plain texts still come first, and customShowText still runs after them while searching, because it marks the title and replaces the third line. Type 7 now has "TXT" written twice during a search, which has no visible effect. The comment at that point has to say so, and it also has to say that the line of type 1 is empty except while searching. The title marking and its check for kSearchTitle are not involved.

For types 3 to 6 the results are the same as before: "HTML", "PDF", "EPUB" and "VELM" while browsing, and the text of the matching BOOKTYPE key while searching. The keys and the LocalizedString call do not change. An absent record is a separate matter: initContent still returns at once when m_bookInfo is null, and I leave that as it is, because there is no entry to describe in that case.

A test should use one body for two records in a row, since a fresh body cannot show the fault. It should lay out type 5 and then type 0, and expect bookPublish to hold "EPUB" and then an empty text, once without a search and once with one, where the first text is the localized one. Two further cases are useful: type 7 keeps "TXT" during a search, and type 1 shows its localized text during a search but an empty line when the same body is laid out again without one.

@@ -1,6 +1,7 @@
 /*
  * Fills a catalogue row from its entry and starts the download of the entry's file. The item type
- * picks the word of the third line, and during a search that word is replaced by a localized one
+ * picks the word of the third line, or an empty line when it has none, so that a reused row keeps
+ * nothing of its last entry there. During a search that word is replaced by a localized one
  * and the match in the title is marked. For a download, a subclass supplies the client, and the
  * shared temporary record carries title and author to the client's handler before the request
  * starts.
@@ -15,8 +16,8 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/Views/Controls/Label.h"
 
-// Types 3 to 7 have a word. For any other type the result is null, and the caller then leaves the
-// third line untouched.
+// Types 3 to 7 have a word. For any other type the result is null, and the third line is then
+// empty while browsing.
 const char16_t* CustomStoreBookListBody::FileTypeWord(int itemtype)
 {
     switch (itemtype) {
@@ -35,6 +36,41 @@
     }
 }
 
+namespace {
+
+// The key of the localized text that stands in the third line during a search, or null. Type 1 has
+// a key but no plain word, type 7 a plain word but no key.
+const char16_t* SearchTextKey(int itemtype)
+{
+    switch (itemtype) {
+    case 1:
+        return u"BOOKTYPE_UNKNOWN";
+    case 3:
+        return u"BOOKTYPE_HTML";
+    case 4:
+        return u"BOOKTYPE_PDF";
+    case 5:
+        return u"BOOKTYPE_EPUB";
+    case 6:
+        return u"BOOKTYPE_VELM";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole third line for an item type. It is empty for a type without a text, and callers set it
+// even then, because a row used again still holds the line of its last entry.
+std::u16string ThirdLineText(int itemtype, bool searching)
+{
+    const char16_t* key = searching ? SearchTextKey(itemtype) : nullptr;
+    if (key)
+        return pf::CBundle::Main().LocalizedString(key);
+    const char16_t* word = CustomStoreBookListBody::FileTypeWord(itemtype);
+    return word ? std::u16string(word) : std::u16string();
+}
+
+} // namespace
+
 void CustomStoreBookListBody::initContent()
 {
     if (!m_bookInfo)
@@ -43,11 +79,10 @@
                 pf::MakeColor(0.01569, 0.01569, 0.01569), true);
     SetLineText(*bookAuthor(), m_bookInfo->strAuthor, pf::CFont::BoldSystemFont(14),
                 pf::MakeColor(0.5372, 0.3961, 0.3165), true);
-    if (const char16_t* word = FileTypeWord(m_bookInfo->itemtype))
-        bookPublish()->SetText(word);
+    bookPublish()->SetText(ThirdLineText(m_bookInfo->itemtype, false));
     // Must follow the plain texts, because it marks the title and overwrites the third line. Type
-    // 5 first gets "EPUB" and then the text for BOOKTYPE_EPUB; type 7 has no key there and keeps
-    // "TXT"; type 1 has no plain word and gets its text only while searching.
+    // 5 first gets "EPUB" and then the text for BOOKTYPE_EPUB; type 7 has no key there and gets
+    // "TXT" both times; type 1 has no plain word and its line is empty except while searching.
     if (currentSearchInfo && currentSearchInfo->searching)
         customShowText();
     ShowRecordCoverOrFetch();
@@ -60,28 +95,7 @@
     // These stores are searched by title only.
     if (currentSearchInfo->searchType == kSearchTitle)
         MarkFirstOccurrence(*bookTitle(), currentSearchInfo->searchText);
-    const char16_t* key = nullptr;
-    switch (m_bookInfo->itemtype) {
-    case 1:
-        key = u"BOOKTYPE_UNKNOWN";
-        break;
-    case 3:
-        key = u"BOOKTYPE_HTML";
-        break;
-    case 4:
-        key = u"BOOKTYPE_PDF";
-        break;
-    case 5:
-        key = u"BOOKTYPE_EPUB";
-        break;
-    case 6:
-        key = u"BOOKTYPE_VELM";
-        break;
-    default:
-        break;
-    }
-    if (key)
-        bookPublish()->SetText(pf::CBundle::Main().LocalizedString(key));
+    bookPublish()->SetText(ThirdLineText(m_bookInfo->itemtype, true));
 }
 
 void CustomStoreBookListBody::changeToRead()
